A page can send its visitor on in two ways: with a meta refresh in its HTML, or with a `Refresh` field in the response head. Today the probe follows the first and ignores the second, so a link whose page moves on by header to a dead address is reported as plainly Good. Treat a `Refresh` header on a 200 answer like a meta refresh: the same limit on the delay, the same outcome when the target fails. If an answer carries both, the sooner one counts, and the page's own wins a tie.

`followRefresh` decides whether a page that answered is moving its visitor on, and it takes that knowledge from one source. It reads `m_page.head()` and gives up when `page.refresh` is empty. That member is the first `<meta http-equiv="refresh">` that parses, so it only exists when the page's HTML holds one. A `Refresh` field in the response head carries the same instruction in the same syntax, and browsers act on it, but nothing in this function looks at it.

The effect is a wrong verdict of a quiet kind. Suppose the page at `/old` answers 200 with `Refresh: 0; url=/new` in its head and no meta refresh, and `/new` answers 404. Under the present lines `page.refresh` is empty, the function returns false, and the link keeps the page's own Good result. A user who clicks it lands on the 404 at once. Had the page written the same words in a meta element, the probe would have gone on to `/new`.

With the new lines, the header parses to a delay of 0 and the address `/new`, which resolves against the page's URL. The function then keeps the page's own verdict in `m_refreshingPage`, sets `m_refreshTarget` and starts the next request. From there the existing path for a refresh target takes over, so the outcome should be the `RefreshToBroken` finding, with the wording that the page moves on to an address which answers 404. I need no new result kind or message.

The first question is where to get the header from. The class declaration has no member for it, and the line-by-line reader of the head keeps `Location`, `Retry-After` and `Content-Length` but no refresh. libcurl itself keeps the response's header fields on the easy handle, and `curl_easy_header` returns them by name after the transfer. That suits this function well, because it runs between two requests on the same handle. `CURLH_HEADER` leaves out trailers, interim answers and a proxy's CONNECT answer, and the request number -1 means the last request.

The transfer is often ended early on purpose: the header callback returns 0 when neither a small body nor a page is wanted. The `Refresh` field arrives before the blank line that triggers this, so libcurl already holds it by then. An answer that is not HTML can therefore also be followed by its header, although its body is at most read and dropped.

For parsing I use `ParseRefresh`, which already reads a refresh's content the way browsers do and is declared beside `PageHead`. A second parser here would sooner or later disagree with it. Several `Refresh` fields are possible, and the meta rule takes the first one that parses, so I walk the header's instances by index and apply the same rule. The loop ends when libcurl reports that the index is out of range or that there is no such header.

`ParseRefresh` takes a `QString`, while a header value is raw bytes. Decoding it as UTF-8 would turn a Latin-1 `é` in a path into a replacement character, and the probe would then ask for an address the site never named. I therefore write each byte from 0x80 upwards as `%XX` before parsing. The byte 0xE9 becomes `%E9`, and the two UTF-8 bytes of the same letter become `%C3%A9`, so the address keeps the bytes the site sent.

The tests that make a refresh worth following should be shared, not copied. An address must be given, the delay must not exceed `kRefreshFollowedSeconds`, the resolved target must be a web URL, and it must not be the page itself once fragments are dropped. I move these into `MoveBy`, which both sources go through. That constant is 10, so a header of `10; url=/a` is followed and `11; url=/a` is not, exactly as for a meta refresh. The checks on the remaining wait and on `m_redirects` stay in the function, since they concern the probe and not the refresh.

The base address differs between the two. A meta refresh resolves against the page's `<base href>` when that is usable, and against the page's URL otherwise; I keep that. The header belongs to the answer and is known before any of the HTML, so it resolves against the page's URL alone. With a base of `/docs/` and a header naming `new`, a page at `/old` leads to `/new` and not to `/docs/new`.

When both are present, one has to win. Letting the header always win would be simple, but a page that sends `Refresh: 300` to reload itself and has a meta refresh of `0; url=/b` would then stop being followed to `/b`, which it is today. I drop the candidates that are not followed first, and then take the one with the shorter delay. In that example the header names no address, so only `/b` remains.

With a header of `5; url=/a` and a meta refresh of `0; url=/b`, the target stays `/b`. If the delays are the other way round, the target changes from `/b` to `/a`, because the visitor would have left for `/a` before the meta refresh was due. On equal delays the page's own refresh stays, which keeps today's outcome.

I considered cutting the transfer after the head as soon as a followable `Refresh` field is there, much as a redirect's body is not waited for. That would lose something: `notePage` runs on the page's own verdict before the next request starts, and it needs the HTML to notice a title saying that the page is missing. The HTML may also hold a sooner refresh. So the page is still read, and I say so in the comment in `header`.

The rest of the flow needs no change. The guard on `m_refreshingPage` still means that only one refresh is followed per link, whichever source it came from, so two pages refreshing to each other by header cannot loop. The certificate state is reset before the next request as before. The comment above `followRefresh` speaks only of a meta refresh and has to be widened. The class declaration uses the same words and can be brought up to date separately.

Tests should use a local server that sends the header. The main cases are a target that answers 404, a target that answers 200 and leaves the page's result alone, a delay of 10 against 11, and a header that only reloads the page. Beyond those, I want one case for each order of delays when both sources are present, one for a tie, one for a relative address on a page with a `<base href>`, and one for a Latin-1 byte in the path. A 404 answer that carries a `Refresh` field should stay a 404; the caller probably enters this function only for a 200, and that case would confirm it.

@@ -5,6 +5,7 @@
 #include "issuer_certificates.h"
 #include "login_page.h"
 #include "moved_home.h"
+#include "page_head.h"
 #include "request_url.h"
 #include "soft_404.h"
 #include "web_url.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -33,6 +35,74 @@
     curl_free(text);
     curl_url_cleanup(url);
     return resolved;
+}
+
+// A header's value with each byte beyond ASCII as %XX, so that an address in it is requested
+// with the bytes the site sent, whatever encoding it wrote them in.
+QByteArray EscapeBeyondAscii(const QByteArray& value) {
+    QByteArray escaped;
+    escaped.reserve(value.size());
+    for (const char byte : value) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            escaped += byte;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return escaped;
+}
+
+// The first Refresh header that parses of the answer `easy` got last; browsers read it as
+// they read a page's meta refresh. Nothing when there is none.
+std::optional<PageRefresh> HeaderRefresh(CURL* easy) {
+    curl_header* field = nullptr;
+    for (size_t index = 0;
+         curl_easy_header(easy, "Refresh", index, CURLH_HEADER, -1, &field) == CURLHE_OK;
+         ++index) {
+        const QByteArray value = EscapeBeyondAscii(field->value);
+        if (auto refresh = ParseRefresh(QString::fromUtf8(value))) {
+            return refresh;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a page moves its visitor on to, and how soon.
+struct MoveOn {
+    int delaySeconds = 0;
+    QByteArray target;
+};
+
+// The move `refresh` makes from the page at `url`, its address resolved from `base`; nothing
+// when it is not followed: it names no address, comes too late, or leads to the page itself
+// or to an address that is not a web one.
+std::optional<MoveOn> MoveBy(const std::optional<PageRefresh>& refresh, const QByteArray& base,
+                             const QByteArray& url) {
+    if (!refresh || refresh->url.isEmpty() || refresh->delaySeconds > kRefreshFollowedSeconds) {
+        return std::nullopt;
+    }
+    const QByteArray target = Resolve(base, refresh->url.toUtf8());
+    if (target.isEmpty() || !IsWebUrl(QString::fromUtf8(target)) ||
+        QUrl(QString::fromUtf8(target)).adjusted(QUrl::RemoveFragment) ==
+            QUrl(QString::fromUtf8(url)).adjusted(QUrl::RemoveFragment)) {
+        return std::nullopt;
+    }
+    return MoveOn{refresh->delaySeconds, target};
+}
+
+// The sooner of the moves that the answer `easy` got from `url` asks for: by its Refresh
+// header, which knows no base but `url`, or by the meta refresh of its `page`, resolved from
+// the page's <base href>. The page's own stands when both are due at once.
+std::optional<MoveOn> FirstMove(CURL* easy, const PageHead& page, const QByteArray& url) {
+    const QByteArray base =
+        page.base.isEmpty() ? QByteArray() : Resolve(url, page.base.toUtf8());
+    const auto byPage = MoveBy(page.refresh, base.isEmpty() ? url : base, url);
+    const auto byHeader = MoveBy(HeaderRefresh(easy), url, url);
+    if (byHeader && (!byPage || byHeader->delaySeconds < byPage->delaySeconds)) {
+        return byHeader;
+    }
+    return byPage;
 }
 
 std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -177,37 +247,27 @@
     return false;
 }
 
-// A page whose meta refresh moves on at once is followed to the refresh's target, once: its
-// result is the page's own, unless the target fails. A refresh to the page itself reloads it.
+// A page that moves on at once, by its meta refresh or by a Refresh header, is followed to
+// the refresh's target, once: its result is the page's own, unless the target fails. A
+// refresh to the page itself reloads it and is not followed.
 bool ProbeTransfer::followRefresh(CURLcode code) {
     if (m_refreshingPage) {
         return false;
     }
-    const PageHead& page = m_page.head();
-    if (!page.refresh || page.refresh->url.isEmpty() ||
-        page.refresh->delaySeconds > kRefreshFollowedSeconds) {
-        return false;
-    }
-    QByteArray base = page.base.isEmpty() ? m_url : Resolve(m_url, page.base.toUtf8());
-    if (base.isEmpty()) {
-        base = m_url;
-    }
-    const QByteArray next = Resolve(base, page.refresh->url.toUtf8());
+    const std::optional<MoveOn> move = FirstMove(m_easy, m_page.head(), m_url);
     const auto left = m_waitMs - MsSince(m_started);
-    if (next.isEmpty() || !IsWebUrl(QString::fromUtf8(next)) || left <= 0 || m_redirects >= 10 ||
-        QUrl(QString::fromUtf8(next)).adjusted(QUrl::RemoveFragment) ==
-            QUrl(QString::fromUtf8(m_url)).adjusted(QUrl::RemoveFragment)) {
+    if (!move || left <= 0 || m_redirects >= 10) {
         return false;
     }
     m_refreshingPage = requestVerdict(code);
     notePage(*m_refreshingPage);
-    m_refreshTarget = next;
+    m_refreshTarget = move->target;
     ++m_redirects;
     noteChain();
     m_issuersTried = false;
     m_trust.issuers.reset();
     m_trust.findings = std::make_shared<PeerFindings>();
-    startNext(next, left);
+    startNext(move->target, left);
     return true;
 }
 
@@ -229,7 +289,9 @@
     // The head of an answer that counts is in. A small body of known length is read and
     // dropped so the connection stays open for the next request. The start of an HTML page
     // is read for what it says about itself (the target of a refresh is only probed). Any
-    // other body ends the transfer here, before any byte of it.
+    // other body ends the transfer here, before any byte of it. A page whose head has a
+    // Refresh field is read all the same: its title may say that it is missing, and its
+    // meta refresh may come sooner.
     m_headDone = true;
     m_readingPage = !m_refreshingPage && m_page.wantsBody(m_head.status());
     const std::int64_t announced = m_head.bodyless() ? 0 : m_head.contentLength();
